The helpers in SecureReadReasonsTest that collect what each path says repeat the same waiting code. The two player helpers wait for an alert with the same condition. The subtitle copy and the download each have their own way of getting a reason from another thread, and the download's mutex and optional do not outlive the session that uses them. The test body also spells out the clip address twice and carries the cleanup inline. Please simplify this so the waits are easy to read and change together. The paths, refusals, expected texts and time limit must stay the same.

The test asks four paths for the text they show when they refuse an address, and every path needs the same thing: start something, wait a bounded time, then hand back a string that is empty if nothing arrived. The present code writes that wait out separately in each of the four helpers, so a reader has to compare four blocks to see that they all mean the same.

The two player helpers are the clearest case. `videoPlayerSays` and `nativePlayerSays` both call `QTest::qWaitFor` with a lambda that checks `alertMessage()` for a non-empty text, return an empty `QString` on failure, and then call `alertMessage()` again. The only difference is that `videoPlayerSays` also gives up when `present(player)` is false. I want one helper, `alertInTime`, which waits and returns the message or an empty string. `nativePlayerSays` then ends in that call, and `videoPlayerSays` keeps its own condition in front of it.

The other two helpers get their reason from another thread, and they do it in two different ways. `subtitleCopySays` polls a `std::future` with a zero `wait_for`, while `downloadSays` polls a `std::optional<QString>` under a `QMutex`, which it locks in the completion, in the predicate and once more before returning. Both express "a value that another thread delivers once", and the standard library already has a type for that. With a `std::promise` in the download helper, both can share a single `reasonInTime` that takes a `std::future<QString>&`.

I could go the other way and turn the subtitle copy into a mutex and an optional, but that would spread the longer form. I could also put one generic helper over all four, taking a predicate and a function that produces the text. That would leave each caller writing two lambdas, and the future's readiness check would still sit in the callers. Two small helpers, one for alerts and one for futures, match the two kinds of source that really exist here.

The order of the locals in `downloadSays` deserves care. Today the session is declared first, and the mutex and the optional after it, so they are destroyed before the session is. The completion captures them by reference and runs on the session's own thread. If the wait runs out, the session is still alive while those two are already gone, and a task that ends at that moment may call the completion on them. Declaring the promise and its future ahead of the session reverses this: the session goes first, its destructor stops its thread, and only then does the promise go.

A promise accepts its value only once, whereas the optional would quietly take a second assignment. That suits this use, because a download task ends once and its end goes to the completion handler. The completion stores `error.reason` whatever the error code is, exactly as now, so a download that unexpectedly succeeded would still give an empty text and fail the comparison.

I keep polling through `QTest::qWaitFor` rather than blocking in `wait_for` with the full limit. `qWaitFor` processes events on the main thread while it waits, and a token renewal in the subtitle copy, for one, would need the main thread. Passing the future by reference also leaves its lifetime with the caller. In `subtitleCopySays` the future comes from `std::async`, so its destructor still waits for the copy to finish when that function returns, as it does today.

Take the untrusted certificate on the download path. Under the present lines the completion locks the mutex and stores the reason, the predicate sees `has_value()`, and the function returns "The certificate of the server 127.0.0.1 is not trusted". Under the new lines the completion calls `set_value` with the same reason, `reasonInTime` finds the future ready, and `get()` returns the same text. If nothing arrives before `kReasonWait` is over, the present code returns `QString()` because `ended` is false, and the new code returns `QString()` because `given` is false. In both versions the comparison then fails with an empty left side, which is what should happen.

The test body has two smaller pieces of the same kind. Both refusals build their address by turning the service's `baseUrl()` into a string and appending "/clip.mp4", so a `clipOf` helper that takes the service says it once. For `untrusted` and for `redirecting` it yields the same `QUrl` as the inline expression, since the expression inside is unchanged.

The cleanup after each comparison takes up more of the inner loop than the comparison itself. It stops both players, dismisses whatever `root` presents, deletes every window except the fixture's own, and flushes deferred deletions. I move it as it stands into a member called `clearScreen`, with the order of the steps kept, because a leftover alert would be read as the next path's answer. The base fixture's `TearDown` does some of the same steps, but it also resets the key window, the stores and the home, so it cannot be called between two refusals.

After this, `QMutex` has no use left in the file, so its include goes. `<future>` is already included and provides `std::promise` as well as `std::future`. `alertMessage` stays as a separate function, because `alertInTime` uses it both as the condition and for the result.

No new case is needed, since the existing test already pins what matters. It compares every path's text with the expected heading and detail for each refusal, and it checks that the plain server received no request. Those comparisons go through the new helpers, so a helper that lost or altered a reason would show up there. The `SCOPED_TRACE` with the path and refusal names stays in the loop, so a failure still says which combination went wrong.

@@ -18,7 +18,6 @@
 #include "support/RangeHttpServer.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QNetworkRequest>
 
 #include <future>
@@ -59,6 +58,34 @@
         auto* alert = qobject_cast<KNAlertController*>(KNUtils::topViewController());
         return alert ? alert->message() : QString();
     }
+    // The message of the alert on top once there is one; empty when none came in time.
+    static QString alertInTime()
+    {
+        return QTest::qWaitFor([] { return !alertMessage().isEmpty(); }, kReasonWait) ? alertMessage() : QString();
+    }
+    // What another thread gives to `reason`; empty when nothing came in time.
+    static QString reasonInTime(std::future<QString>& reason)
+    {
+        const bool given = QTest::qWaitFor(
+            [&] { return reason.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kReasonWait);
+        return given ? reason.get() : QString();
+    }
+    // Ready for the next refusal: the alert and the player gone.
+    void clearScreen()
+    {
+        KDVLCVideoPlayer::stop();
+        KDMoviePlayer::shared().stop();
+        if (root->presentedViewController())
+            root->dismissViewControllerAnimated(false);
+        for (ui::Window* w : ui::Application::windows())
+            if (w != &window)
+                delete w;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static QUrl clipOf(const FakeHttpsService& service)
+    {
+        return QUrl(service.baseUrl().toString() + QLatin1String("/clip.mp4"));
+    }
     static KNURLPtr urlOf(const QUrl& address)
     {
         return std::make_shared<videoplayertest::ScriptedURL>(
@@ -69,16 +96,12 @@
     QString videoPlayerSays(const QUrl& address)
     {
         KDVLCVideoPlayer* player = makePlayer(urlOf(address), QStringLiteral("Stream"));
-        if (!present(player) || !QTest::qWaitFor([] { return !alertMessage().isEmpty(); }, kReasonWait))
-            return QString();
-        return alertMessage();
+        return present(player) ? alertInTime() : QString();
     }
     static QString nativePlayerSays(const QUrl& address)
     {
         KDMoviePlayer::shared().play(urlOf(address), nullptr, nullptr);
-        if (!QTest::qWaitFor([] { return !alertMessage().isEmpty(); }, kReasonWait))
-            return QString();
-        return alertMessage();
+        return alertInTime();
     }
     static QString subtitleCopySays(const QUrl& address)
     {
@@ -86,32 +109,22 @@
             QString reason;
             return KDBearerSubtitleCopy::fetch(address, QString(), 1024 * 1024, &reason) ? QString() : reason;
         });
-        if (!QTest::qWaitFor([&] { return copied.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             kReasonWait))
-            return QString();
-        return copied.get();
+        return reasonInTime(copied);
     }
     static QString downloadSays(const QUrl& address)
     {
+        // Made before the session, whose thread fills it, and so gone after it.
+        std::promise<QString> ended;
+        std::future<QString> reason = ended.get_future();
         net::BackgroundURLSession session(
             net::URLSessionConfiguration::defaultSessionConfiguration(QStringLiteral("reasons")), nullptr);
-        QMutex mutex;
-        std::optional<QString> reason;
         session
             .downloadTaskWithRequest(QNetworkRequest(address),
-                                     [&](const QString&, const net::URLSessionError& error) {
-                                         QMutexLocker lock(&mutex);
-                                         reason = error.reason;
+                                     [&ended](const QString&, const net::URLSessionError& error) {
+                                         ended.set_value(error.reason);
                                      })
             ->resume();
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                QMutexLocker lock(&mutex);
-                return reason.has_value();
-            },
-            kReasonWait);
-        QMutexLocker lock(&mutex);
-        return ended ? *reason : QString();
+        return reasonInTime(reason);
     }
 
     RangeHttpServer plain;
@@ -138,24 +151,16 @@
         const char* detail;
     };
     const Refusal refusals[] = {
-        {"untrusted certificate", QUrl(untrusted->baseUrl().toString() + QLatin1String("/clip.mp4")),
+        {"untrusted certificate", clipOf(*untrusted),
          "The certificate of the server 127.0.0.1 is not trusted"},
-        {"https to http", QUrl(redirecting->baseUrl().toString() + QLatin1String("/clip.mp4")),
+        {"https to http", clipOf(*redirecting),
          "Redirect refused: the secure (https) address leads on to an insecure (http) one"},
     };
     for (const Path& path : paths) {
         for (const Refusal& refusal : refusals) {
             SCOPED_TRACE(std::string(path.name) + ", " + refusal.name);
             EXPECT_EQ(path.says(refusal.address).toStdString(), std::string(path.heading) + refusal.detail);
-            // Ready for the next: the alert and the player gone.
-            KDVLCVideoPlayer::stop();
-            KDMoviePlayer::shared().stop();
-            if (root->presentedViewController())
-                root->dismissViewControllerAnimated(false);
-            for (ui::Window* w : ui::Application::windows())
-                if (w != &window)
-                    delete w;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clearScreen();
         }
     }
     EXPECT_EQ(plain.requestCount(), 0) << "a refused redirect was followed";
